When the browser refuses localStorage (private modes, a full quota), a setting that the player changes is lost at once. The write fails, and the next read in the same page returns either nothing or the older stored value. The game then falls back to a default or to an outdated choice while the player is still there.

A value that the browser refused should be readable for as long as the page is open, and it should win over an older stored one. The write must still report the failure it reports today, because nothing was saved for the next visit.

Host_WriteSetting passes the value straight to WebStorage_Write and turns its answer into a result code. 1 becomes HOST_SETTING_NO_KEY, 0 becomes HOST_SETTING_OK, and anything else becomes HOST_SETTING_FAILED. Once the browser has refused, no copy of the bytes survives the call. Host_ReadSetting asks only WebStorage_Read, so it can return only what the browser holds. The comment at the top accepts this openly: every read misses, and the game plays on with its defaults.

That is harsher than it needs to be. Refused storage means that a value cannot outlive the page, but it does not stop the page from remembering the value itself. The full quota is the worse case, because an older value may still sit in localStorage and stay readable. A refused write followed by a read then gives HOST_SETTING_OK with the outdated bytes, which a caller cannot tell from a correct answer.

I keep refused values in a std::map in this file, keyed by the same item name that localStorage uses. The map holds an item only while its newest value is not in localStorage. A refused write puts the bytes in, replacing any earlier copy, and a successful write erases the entry. With that rule a read needs no timestamps or comparison: if the map has the item, that is the newest value this page wrote, and otherwise localStorage is asked as before.

sessionStorage would be the obvious alternative, since it would also survive a reload. However, it belongs to the same browser facility, and a browser that refuses one probably refuses the other, so it fails in the very case I want to cover. Mirroring every value in memory would work too, but then a page would stop noticing values that another tab stores. Keeping only the refused values leaves the ordinary path reading from localStorage each time.

The result of the write does not change. I considered returning HOST_SETTING_OK once the value is held in memory, but that would tell the caller that the setting is saved when it disappears with the page. platform/kob_settings.cpp takes the result of Host_WriteSetting, so the failure should stay truthful. What a caller does notice is that a read after a refused write can now succeed. The layer already accepts a read when it gets HOST_SETTING_OK and a length that is not negative, so it needs no change for this.

Take a key path ending in VRX and the name SPEED, which give the item VRX/SPEED, and write the two bytes "7" and NUL while the browser refuses. WebStorage_Write returns 2 and the caller gets HOST_SETTING_FAILED, both now and afterwards. With nothing stored earlier, a read into a 16-byte buffer today gets a negative length and returns HOST_SETTING_FAILED, with *size still 16. With the new lines ReadKept copies the two bytes and returns 2, so the read gives HOST_SETTING_OK and *size becomes 2. If localStorage already held "3" and NUL, today's read returns "3", whereas the new one returns "7".

The buffer limit needs care. platform/host.h says that a value longer than the buffer fails, so ReadKept returns -2 in that case and copies nothing. Only -1, meaning that nothing is kept, lets the read go on to localStorage. If -2 went on as well, a short buffer could receive an older and shorter stored value in place of the newest one. With a one-byte buffer, the kept "7" and NUL therefore give HOST_SETTING_FAILED. The bytes are held in a std::string with an explicit length, so the terminating NUL and any other zero byte survive, and an empty value is still a kept value of length 0.

Memory stays small, because each item has at most one copy and the size check before the write refuses anything above MOST_VALUE_BYTES before it reaches the map. Arguments that this check rejects are not kept either, since the browser never refused them. The map has no lock. Settings are probably read and written from a single thread, but that still has to be checked, because platform/host.h does not name a thread for these two functions.

A test should make setItem throw and then check that the write still fails while the read returns the exact bytes and length. It should repeat this with an older value already in storage, and with a buffer one byte too short. Finally it should let a later write of the same item succeed, change the stored item from outside, and check that the read follows localStorage, which shows that the kept copy is gone.

@@ -1,12 +1,15 @@
 // The settings store in the page's localStorage: one item a value, named by
 // the key path's last part and the value's name ("VRX/SPEED"), holding the
 // value's bytes one character each, the terminating NUL included as the
-// registry keeps it. A browser that refuses storage (private modes, a full
-// quota) makes every read miss and every write fail: the game plays on with
-// its defaults.
+// registry keeps it. A browser may refuse storage (private modes, a full
+// quota): the write still reports the failure, but the value is kept in
+// memory and read back from there, until the page is closed or a later write
+// of it is stored. A value neither kept nor stored reads as missing, and the
+// game plays on with its default.
 #include <emscripten.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/host.h"
@@ -16,10 +19,39 @@
 // Large enough for any value the game stores.
 constexpr int MOST_VALUE_BYTES = 4096;
 
+// The values the browser refused, by item name, every byte as it was given.
+// An item is here only while its newest value is not in localStorage, so a
+// value found here goes before a stored one.
+std::map<std::string, std::string> keptValues;
+
 std::string ItemName(const char* keyPath, const char* name)
 {
     const char* last = std::strrchr(keyPath, '\\');
     return std::string(last != nullptr ? last + 1 : keyPath) + "/" + name;
+}
+
+// Follows up a write of `item`: a refused value is kept for the page's life,
+// a stored one makes any kept copy out of date.
+void NoteWrite(const std::string& item, const char* data, int size, bool stored)
+{
+    if (stored)
+        keptValues.erase(item);
+    else
+        keptValues[item].assign(data, static_cast<size_t>(size));
+}
+
+// The kept value's length, -1 when none is kept, -2 when longer than `size`
+// (nothing is copied then).
+int ReadKept(const std::string& item, char* buffer, int size)
+{
+    const auto kept = keptValues.find(item);
+    if (kept == keptValues.end())
+        return -1;
+    const std::string& value = kept->second;
+    if (value.size() > static_cast<size_t>(size))
+        return -2;
+    value.copy(buffer, value.size());
+    return static_cast<int>(value.size());
 }
 
 } // namespace
@@ -61,8 +93,11 @@
 {
     if (keyPath == nullptr || name == nullptr || size < 0 || size > MOST_VALUE_BYTES)
         return HOST_SETTING_FAILED;
-    const int result = WebStorage_Write(ItemName(keyPath, name).c_str(),
-                                        reinterpret_cast<const unsigned char*>(data), size);
+    const std::string item = ItemName(keyPath, name);
+    const int result =
+        WebStorage_Write(item.c_str(), reinterpret_cast<const unsigned char*>(data), size);
+    // A kept value is still a failure to the caller: the next visit lacks it.
+    NoteWrite(item, data, size, result == 0);
     if (result == 1)
         return HOST_SETTING_NO_KEY;
     return result == 0 ? HOST_SETTING_OK : HOST_SETTING_FAILED;
@@ -73,8 +108,12 @@
 {
     if (keyPath == nullptr || name == nullptr || *size < 0)
         return HOST_SETTING_FAILED;
-    const int length = WebStorage_Read(ItemName(keyPath, name).c_str(),
-                                       reinterpret_cast<unsigned char*>(buffer), *size);
+    const std::string item = ItemName(keyPath, name);
+    int length = ReadKept(item, buffer, *size);
+    // Only when none is kept: one too long for the buffer must not give way to
+    // an older stored value.
+    if (length == -1)
+        length = WebStorage_Read(item.c_str(), reinterpret_cast<unsigned char*>(buffer), *size);
     if (length < 0)
         return HOST_SETTING_FAILED;
     *size = length;
